The PNG tests leave it to libpng's adaptive filtering which row filters the direct reader meets, and nothing checks which ones it picks. A mistake in one filter, for one colour type or on the first row, could therefore pass unnoticed.

We want all five filter types read on every colour type the direct reader handles, at several widths, on the first row and after every other type, with the same result as libpng. The rounding, wrap-around and tie rules need checks against values worked out by hand. Invalid filter types should be refused for each colour type and on any row.

The direct reader has to undo the PNG row filters itself, and that is where a hand-written reader most easily goes wrong. The tests feed it `MixedPicture`, whose comment says that libpng's adaptive filtering "then uses every filter type somewhere". That is a claim about the behaviour of another library, and no check stands behind it. If the heuristic never picks Average for one of the colour types, the tests still pass and that path is never run.

Two groups of cases are especially weak. For palette pictures, libpng's default is to write rows with filter None, so a palette file from a writer built on libpng probably never contains Sub, Up, Average or Paeth. Other programs may still write such files, and they are valid. The second group is the first row, where Up, Average and Paeth must treat the missing row above as zeros. An adaptive writer has little reason to pick Up there, since on that row it predicts nothing.

The file can already build a PNG by hand. `HandMadePng` takes raw filtered rows with their filter bytes, so the filter type can be fixed by the test and not by a writer. It cannot make a readable palette picture, though, because it puts nothing between IHDR and IDAT. I give it a last parameter, `chunks`, that is empty by default and goes exactly there. The calls that pass four arguments then produce the same bytes as before.

The rows have to come from somewhere. I add `FilteredRows`, which takes plain samples and applies a repeating sequence of filter types. It reads the neighbours from the unfiltered samples, as the PNG specification requires, and counts anything outside the picture as 0. The subtraction is cast to `char`, which keeps the low eight bits, so a sample smaller than its prediction wraps as it should.

An alternative is to force a filter through libpng's lower-level writer with `png_set_filter`. That needs the full write API with its `setjmp` error handling, and the test would still trust the library to obey, notably on the first row. A loop of a few lines that computes the five predictions is shorter, and it states the rule being tested.

The risk of a filter written in the test is that it shares a mistake with the reader, and the two cancel out. I guard against that in two ways. First, each filtered file is also read through `LibpngOverWhite` and must give the same picture as the version with filter None on all rows. This is an `ASSERT_TRUE`, so a wrong helper stops the test before `DecodePng` is judged. Second, a separate table has bytes and results worked out by hand, with no helper for the filtering.

The samples matter as much as the filters. `RawSamples` fills its first half with noise over all 256 values, so that sums and differences wrap. The second half uses only the eight values from 100 to 107. With so few levels, the three Paeth distances are often equal, and the order of preference decides the result. Full-range noise would reach those ties only rarely.

One Paeth tie shows the point. Take a grey picture of two by two pixels with 10 and 11 in the first row, and a second row of filter type 4 with the bytes 254 and 5. The first pixel of that row is predicted from the 10 above it, and 254 plus 10 wraps to 8. For the second pixel, left is 8, up is 11 and the corner is 10, so the estimate is 9. Its distances are 1, 2 and 1, and left wins the tie, which gives 8 plus 5, or 13. A reader that prefers the corner gives 15. No present check fixes this value, while the new table expects exactly 13.

Average has a similar trap. With 200 and 254 in the first row, and a second row of type 3 with the bytes 155 and 3, the first pixel becomes 155 plus 100, or 255. The second is predicted from (255 + 254) / 2, which is 254 rounded down, and adding 3 wraps to 1. A reader that keeps the sum in eight bits predicts 126 and gives 129. The table also has a wrap for Sub, where 200 plus 100 gives 44, and one for Up, where 250 plus 10 gives 4.

For the broad test I use six sequences of types per picture. Five of them hold a single type on all rows, so each type also meets the first row. The sixth writes every ordered pair of types one after the other, which makes 50 rows. It would catch a reader that predicts from the still filtered bytes of the row above, whatever filter that row used. All the pictures are 50 rows high, so the sequences can be compared with one reference.

The widths are 1, 2, 5, 16 and 33. At width 1 no pixel has a left neighbour, so Sub must leave the bytes alone. The others give row lengths that are both multiples of 16 bytes and not, in case the reader handles several bytes at a time and finishes the rest separately. I do not know that it does, but the widths cost nothing. The colour types are 0, 2, 3, 4 and 6, with 1, 3, 1, 2 and 4 bytes per pixel, and that distance is what the left neighbour depends on.

The palette picture needs care to stay valid. Its samples run up to 255, so the PLTE chunk has all 256 entries and no index falls outside it. I also give it a tRNS chunk of 128 entries, so half of the colours are partly transparent and the rest stay opaque. This way the laying over white runs on filtered palette rows too, and a wrong index shows up as a wrong colour.

On the refusing side, the present check has one case: an RGB picture whose second row starts with 5. I keep it and add a sweep over all five colour types, over each of three rows, and over the filter bytes 5, 128 and 255. The last two matter because a filter byte held in a signed `char` is negative there and would slip past a plain "greater than 4" comparison. `DecodePng` promises a null image for anything undecodable, so that is the expectation. The same rows are first read undamaged, so that a null result can only come from the filter byte.

Finally, the comment on `MixedPicture` should no longer promise coverage that nothing checks. The picture remains useful, because it goes through real writers with their own choice of filters, and I leave its pixels alone. I reword the comment to say that the choice belongs to libpng, and I say the same where the test for the writers' files creates the picture. The only new includes are `<cstdlib>` for `std::abs` and `<vector>` for the lists.

@@ -1,5 +1,6 @@
 // The common PNG kinds are read without libpng; they must come out exactly as libpng (behind
-// Qt's reader) gives them, laid over white, and fail where libpng fails.
+// Qt's reader) gives them, laid over white, and fail where libpng fails. Files from real writers
+// are read beside hand-made ones, whose row filters the tests choose themselves.
 #include "files/PngCodec.h"
 #include "support/HostilePictures.h"
 
@@ -11,13 +12,17 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace tiv;
 using tiv::hostile::PngChunk;
 
 namespace {
 
-// Gradients, where the predicting filters win, beside noise, where they lose: libpng's adaptive
-// filtering then uses every filter type somewhere. Alpha runs through every value.
+// Gradients, where the predicting filters win, beside noise, where they lose, so libpng's adaptive
+// filtering has reason to change the filter from row to row. Which types it picks is its own
+// choice; FilteredRows below makes rows of a given type. Alpha runs through every value.
 QImage MixedPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -37,6 +42,20 @@
         }
     }
     return image;
+}
+
+// Samples for the hand-made pictures. The first half is noise over all 256 values, so filtering
+// wraps around; the second half has only eight levels, so the Paeth distances are often equal.
+QByteArray RawSamples(int size)
+{
+    QByteArray samples(size, '\0');
+    quint32 noise = 12345;
+    for (int i = 0; i < size; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        const int n = int(noise >> 16) & 255;
+        samples[i] = char(i < size / 2 ? n : 100 + n % 8);
+    }
+    return samples;
 }
 
 // Writes the image with Qt's own PNG writer, into memory through a QBuffer.
@@ -88,6 +107,64 @@
     return out;
 }
 
+// The neighbour nearest to left + up - corner; on a tie left goes before up, and up before corner.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The samples as PNG rows, filter bytes included. Row y gets the filter type types[y], and the
+// types start again from the first when they run out.
+QByteArray FilteredRows(const QByteArray &samples, int rowBytes, int pixelBytes, const QByteArray &types)
+{
+    // Neighbours outside the picture count as 0.
+    const auto sample = [&](int x, int y) {
+        return x < 0 || y < 0 ? 0 : int(uchar(samples.at(y * rowBytes + x)));
+    };
+    QByteArray rows;
+    for (int y = 0; y * rowBytes < samples.size(); ++y) {
+        const int type = types.at(y % types.size());
+        rows += char(type);
+        for (int x = 0; x < rowBytes; ++x) {
+            const int left = sample(x - pixelBytes, y), up = sample(x, y - 1);
+            const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, sample(x - pixelBytes, y - 1))};
+            rows += char(sample(x, y) - predictions[type]);
+        }
+    }
+    return rows;
+}
+
+// A colour type at 8 bits a sample, with the chunks its pictures need before the image data.
+struct RawKind {
+    const char *name;
+    int colour;
+    int channels;
+    QByteArray chunks;
+};
+
+std::vector<RawKind> RawKinds()
+{
+    // Every index has a colour; the first half of them are partly transparent.
+    QByteArray palette, alphas;
+    for (int i = 0; i < 256; ++i) {
+        palette += char(i);
+        palette += char(255 - i);
+        palette += char(i * 7);
+        if (i < 128)
+            alphas += char(i * 2);
+    }
+    return {{"grey", 0, 1, {}},
+            {"rgb", 2, 3, {}},
+            {"palette", 3, 1, PngChunk("PLTE", palette) + PngChunk("tRNS", alphas)},
+            {"grey with alpha", 4, 2, {}},
+            {"rgba", 6, 4, {}}};
+}
+
 QByteArray BeforeImageData(const QByteArray &png, const QByteArray &chunk)
 {
     // Stepping back 4 bytes from the IDAT type passes over its length field, so the new chunk goes
@@ -97,7 +174,8 @@
 }
 
 // A one-row-per-line PNG made by hand: `rows` are the raw filtered rows, filter bytes included.
-QByteArray HandMadePng(int width, int height, int colour, const QByteArray &rows)
+// `chunks` are whole chunks to put between the header and the image data, such as a palette.
+QByteArray HandMadePng(int width, int height, int colour, const QByteArray &rows, const QByteArray &chunks = {})
 {
     // The 13-byte IHDR holds width and height as big-endian 32-bit values, then bit depth 8 and
     // the colour type; compression, filter and interlace stay 0.
@@ -113,7 +191,7 @@
     compress(reinterpret_cast<Bytef *>(deflated.data()), &size, reinterpret_cast<const Bytef *>(rows.constData()),
              uLong(rows.size()));
     deflated.resize(qsizetype(size));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", deflated) +
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + chunks + PngChunk("IDAT", deflated) +
            PngChunk("IEND", {});
 }
 
@@ -121,6 +199,7 @@
 
 TEST(PngDirectRead, EveryKindReadsAsLibpngReadsIt)
 {
+    // The writers choose the row filters here; EveryFilterTypeReadsOnEveryKind fixes them.
     const QImage mixed = MixedPicture(301, 67);
     struct Kind {
         const char *name;
@@ -169,6 +248,67 @@
     EXPECT_TRUE(DecodePng(deep) == LibpngOverWhite(deep));
 }
 
+TEST(PngDirectRead, EveryFilterTypeReadsOnEveryKind)
+{
+    // Five sequences hold one filter type from the first row to the last; in the sixth, every type
+    // comes right after every type.
+    std::vector<QByteArray> sequences;
+    QByteArray pairs;
+    for (int type = 0; type < 5; ++type) {
+        sequences.push_back(QByteArray(1, char(type)));
+        for (int next = 0; next < 5; ++next) {
+            pairs += char(type);
+            pairs += char(next);
+        }
+    }
+    sequences.push_back(pairs);
+    const int height = int(pairs.size());
+    for (const RawKind &kind : RawKinds()) {
+        // At width 1 no pixel has a left neighbour.
+        for (const int width : {1, 2, 5, 16, 33}) {
+            const int rowBytes = width * kind.channels;
+            const QByteArray samples = RawSamples(rowBytes * height);
+            const auto filtered = [&](const QByteArray &types) {
+                return HandMadePng(width, height, kind.colour, FilteredRows(samples, rowBytes, kind.channels, types),
+                                   kind.chunks);
+            };
+            // Filtering never changes the picture, so the rows with filter None are the reference.
+            const QImage expected = LibpngOverWhite(filtered(sequences[0]));
+            ASSERT_FALSE(expected.isNull()) << kind.name << ", width " << width;
+            for (const QByteArray &types : sequences) {
+                const QByteArray png = filtered(types);
+                // libpng vouches for FilteredRows before the direct reader is judged by it.
+                ASSERT_TRUE(LibpngOverWhite(png) == expected) << kind.name << ", width " << width;
+                EXPECT_TRUE(DecodePng(png) == expected)
+                    << kind.name << ", width " << width << ", filter types " << types.toHex().constData();
+            }
+        }
+    }
+}
+
+TEST(PngDirectRead, FilterArithmeticWorkedOutByHand)
+{
+    // Grey pictures of 2×2 pixels: a row with filter None, then a row with the filter in question.
+    // `last` is the lower right pixel, the one with all three neighbours.
+    const struct {
+        const char *name;
+        const char *rows;
+        int last;
+    } cases[] = {
+        {"Sub wraps: 200 + 100", "\0\x00\x00\x01\xc8\x64", 44},
+        {"Up wraps: 250 + 10", "\0\x00\xfa\x02\x00\x0a", 4},
+        {"Average keeps the ninth bit: (255 + 254) / 2 + 3", "\0\xc8\xfe\x03\x9b\x03", 1},
+        {"Paeth takes left 8 before corner 10", "\0\x0a\x0b\x04\xfe\x05", 13},
+        {"Paeth takes up 12 before corner 10", "\0\x0a\x0c\x04\xff\x05", 17},
+        {"Paeth takes corner 10 between 8 and 12", "\0\x0a\x0c\x04\xfe\x05", 15},
+    };
+    for (const auto &c : cases) {
+        const QImage read = DecodePng(HandMadePng(2, 2, 0, QByteArray(c.rows, 6)));
+        ASSERT_FALSE(read.isNull()) << c.name;
+        EXPECT_EQ(read.pixel(1, 1), qRgb(c.last, c.last, c.last)) << c.name;
+    }
+}
+
 TEST(PngDirectRead, DamagedFilesFailAsWithLibpng)
 {
     // An RGB file from the mixed picture; its own decode is the reference for every damaged copy
@@ -207,6 +347,20 @@
     // Filter types run from 0 to 4, so a second row starting with 5 is refused.
     EXPECT_TRUE(DecodePng(HandMadePng(2, 2, 2, row + QByteArray("\x05\x01\x02\x03\x04\x05\x06", 7))).isNull())
         << "filter type 5";
+    // So it is for every kind and on any row; 128 and 255 are negative in a signed char.
+    for (const RawKind &kind : RawKinds()) {
+        const int rowBytes = 5 * kind.channels;
+        const QByteArray rows = FilteredRows(RawSamples(3 * rowBytes), rowBytes, kind.channels, QByteArray(1, '\0'));
+        ASSERT_FALSE(DecodePng(HandMadePng(5, 3, kind.colour, rows, kind.chunks)).isNull()) << kind.name;
+        for (const int y : {0, 1, 2}) {
+            for (const int type : {5, 128, 255}) {
+                QByteArray bad = rows;
+                bad[y * (rowBytes + 1)] = char(type);
+                EXPECT_TRUE(DecodePng(HandMadePng(5, 3, kind.colour, bad, kind.chunks)).isNull())
+                    << kind.name << ", filter type " << type << " on row " << y;
+            }
+        }
+    }
     // With colour type 3 the same 7 bytes fit one 6-pixel palette row, but no PLTE chunk is given.
     EXPECT_TRUE(DecodePng(HandMadePng(6, 1, 3, row)).isNull()) << "a palette picture without a palette";
     // Width 0 with a single filter byte: the header leaves no pixels to read.
